Some ParameterPath tests do not prove what they claim. Every equality case would still pass if paths were compared by their text alone, although two paths with different object levels can share one text. The parsing cases list only the type of each level, so object ids are checked only through the object text. The file comment also says that text() always parses back to its path, which is not true for an empty name or a name holding "/". Please make the tests catch these faults, cover names holding separators and empty names, and correct the comment.

The contract under test says that a ParameterPath is an object path plus a name, and that equality compares those two parts. The text form is derived from them: the object text, a "/" and the name. Different parts can therefore print the same text, and the present tests never build two such paths. That is the root of the weakness.

The equality table shows it most clearly. "/Zone:z1/Area" against "/Zone:z1/area" differs in text, and so does every other pair marked unequal. The pair marked equal, "/Zone:z1/Area" and "Zone:z1/Area", has the same text "/Zone:z1/Area" on both sides. An operator== that compared only the two results of text() would pass all six rows, so the table does not prove that the object and the name are what gets compared.

A pair that does prove it has to be built from parts, because parsing one text always gives the same path. Take the object "/Zone:z1" with the name "Wall:w1/Area". Its text is "/Zone:z1/Wall:w1/Area", exactly the text of the parsed path with the levels Zone and Wall and the name "Area". The first path has size 2 and the second has size 3. A comparison by text says equal, while the documented comparison says unequal.

I also want a pair where the size and the name agree, so that a comparison by text, size and name fails too. ObjectPath::append takes the type and the id as they are, so a first level with type "Zone:z1" and an empty id, followed by Wall and "w1", prints as "/Zone:z1/Wall:w1". With the name "Area" the path has size 3 and the same full text as the parsed one. Only the segments differ, and ObjectPath compares segment by segment.

In that test I assert that the texts are equal before I compare the paths. Without this precondition, a later change to the text form could turn the pair into an ordinary unequal pair, and the test would lose its point without failing. I check both orders, and I also check that parsing the shared text gives the parsed path. That shows directly that these paths do not survive the round trip.

The parsing table has a milder form of the same fault. A row gives a list of types, and the loop runs over that list rather than over the path's levels. A row that listed too few types would simply check fewer levels and still pass. The ids z1 and w1 appear only inside the expected object text, and that text leaves out the colon when an id is empty.

I replace the list of types with the full segments and compare them with getObjectPath().segments() in one check. ObjectPath already offers both the Segment type and the segments() accessor, so no helper is needed. For "/Zone:z1/Wall:w1/Area" the row now states the pairs (Zone, z1) and (Wall, w1), so a missing level or a wrong id shows up as a value. The getType loop stays and takes the type from each pair, because getType is an accessor in its own right. The checks of the size, the name and the object text stay as well.

Two more inputs are worth a row. "Zone:/Area" gives a level with type Zone and an empty id, so its object text is "/Zone", the same as for "/Zone/Area". "/Zone:z1:x/Area" splits at the first colon, which gives type Zone and id "z1:x". Both results follow from how ObjectPath splits a segment. ParameterPath probably hands everything before the last segment to ObjectPath, since its header describes the input as an object path text followed by one more segment.

I leave out inputs such as "//Area". Whether the empty part before the name counts as a level depends on how the text is cut before ObjectPath sees it, and the documentation does not settle that. A test should not turn such a detail into a promise.

The constructor that takes an object and a name needs its own cases, because the pairs above rely on it keeping the name whole. Its header comment mentions no exception, while the comment on the parsing constructor does. The comment on text() also excludes empty names and separators from the round trip, which implies that such paths can exist. For the object "/Zone:z1" I therefore expect size 2, the given name, the given object and the text "/Zone:z1/" followed by the name, for names with a slash, a colon or nothing in them. Index 1 must still be out of range for getType, since that level is the name.

The file comment says that text() must parse back to the path it came from. For an empty name the text is "/Zone:z1/", and for "Area:x" it is "/Zone:z1/Area:x". The documented parser rejects both, because the last segment is empty or holds a colon. I pin this with expectThrowsWithMessage and the quoted text, and I reword the comment to state the condition and the rule for paths that share a text.

The equality table itself gains three rows. "/Zone/Area" and "Zone:/Area" must be equal, because both hold Zone with an empty id. "/Zone:z1/Area" and "/Zone/Area" differ in whether there is an id, and swapping the Zone and Wall levels must make two paths unequal. The comment above the table lists the ways in which the unequal pairs differ, so it has to name these two as well.

One alternative is to make the constructor reject names with separators, so that text and path always match. That would change the behaviour of ParameterPath for its callers and go against what its header describes, so it does not belong in a test. The work stays in the tests: no present expectation is dropped, and each new one rests on the documented behaviour of ParameterPath or on the code of ObjectPath.

@@ -2,8 +2,10 @@
  * Pins down how a parameter path splits into object levels and a final parameter name, and how it
  * is put together again. The tests build paths from text or from an ObjectPath and a name, then
  * compare sizes, types, names, object paths and texts. Both routes must give equal paths, and
- * text() must parse back to the path it came from. Each test builds its own paths, so the order of
- * the tests does not matter.
+ * text() must parse back to an equal path as long as the name is not empty and no part holds a "/"
+ * or ":". Beyond that limit two paths may share one text, and they must still compare unequal when
+ * their levels or names differ. Each test builds its own paths, so the order of the tests does not
+ * matter.
  */
 #include "model/ParameterPath.h"
 #include "model/ObjectPath.h"
@@ -27,18 +29,21 @@
     struct Case {
         std::string text;
         std::size_t size;
-        std::vector<std::string> types;
+        std::vector<ObjectPath::Segment> levels; // the type and the id of each object level
         std::string name;
         std::string objectText;
     };
     // The size counts the parameter name as a level: "Zone:z1/Wall:w1/Area" has two object levels
     // plus the name, so 3. A leading slash is optional on input, but the text of a non-root object
-    // path starts with one; the root's text is empty.
+    // path starts with one; the root's text is empty. The first colon of a level ends its type, and
+    // a colon with nothing after it leaves the id empty, as no colon does.
     const std::vector<Case> cases = {
-        {"/Zone:z1/Wall:w1/Area", 3, {"Zone", "Wall"}, "Area", "/Zone:z1/Wall:w1"},
-        {"Zone:z1/Wall:w1/Area", 3, {"Zone", "Wall"}, "Area", "/Zone:z1/Wall:w1"},
-        {"Zone:z1/Area", 2, {"Zone"}, "Area", "/Zone:z1"},
-        {"/Zone/Area", 2, {"Zone"}, "Area", "/Zone"},
+        {"/Zone:z1/Wall:w1/Area", 3, {{"Zone", "z1"}, {"Wall", "w1"}}, "Area", "/Zone:z1/Wall:w1"},
+        {"Zone:z1/Wall:w1/Area", 3, {{"Zone", "z1"}, {"Wall", "w1"}}, "Area", "/Zone:z1/Wall:w1"},
+        {"Zone:z1/Area", 2, {{"Zone", "z1"}}, "Area", "/Zone:z1"},
+        {"/Zone/Area", 2, {{"Zone", ""}}, "Area", "/Zone"},
+        {"Zone:/Area", 2, {{"Zone", ""}}, "Area", "/Zone"},
+        {"/Zone:z1:x/Area", 2, {{"Zone", "z1:x"}}, "Area", "/Zone:z1:x"},
         {"Area", 1, {}, "Area", ""},
         {"/Area", 1, {}, "Area", ""},
     };
@@ -46,10 +51,12 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         const ParameterPath path(c.text);
         EXPECT_EQ(path.size(), c.size);
-        // For a parameter directly below the root the list of types is empty, so getType is not
+        // Comparing whole segments also catches a missing level and a wrong id.
+        EXPECT_EQ(path.getObjectPath().segments(), c.levels);
+        // For a parameter directly below the root the list of levels is empty, so getType is not
         // called here.
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            EXPECT_EQ(path.getType(i), c.types[i]);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(path.getType(i), c.levels[i].first);
         }
         EXPECT_EQ(path.getName(), c.name);
         EXPECT_EQ(path.getObjectPath().text(), c.objectText);
@@ -91,6 +98,21 @@
     EXPECT_TRUE(belowRoot == ParameterPath("Area"));
 }
 
+// This constructor does not parse the name: a separator in it starts no level, and it may be empty.
+TEST(ParameterPathTest, ObjectAndNameConstructorKeepsTheNameWhole) {
+    const ObjectPath object("/Zone:z1");
+    const std::vector<std::string> names = {"Wall:w1/Area", "Area:x", "/Area", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const ParameterPath path(object, name);
+        EXPECT_EQ(path.size(), 2u);
+        EXPECT_EQ(path.getName(), name);
+        EXPECT_EQ(path.getObjectPath(), object);
+        EXPECT_EQ(path.text(), "/Zone:z1/" + name);
+        EXPECT_THROW(path.getType(1), std::out_of_range);
+    }
+}
+
 TEST(ParameterPathTest, EqualityComparesTheObjectAndTheName) {
     struct Case {
         std::string left;
@@ -98,11 +120,13 @@
         bool equal;
     };
     // Each unequal pair differs in one respect: the case of the name, the object's id, its type,
-    // or the number of object levels.
+    // the number of object levels, whether there is an id, or the order of the levels.
     const std::vector<Case> cases = {
         {"/Zone:z1/Area", "Zone:z1/Area", true},           {"/Zone:z1/Area", "/Zone:z1/area", false},
         {"/Zone:z1/Area", "/Zone:z2/Area", false},         {"/Zone:z1/Area", "/Room:z1/Area", false},
         {"/Zone:z1/Area", "/Zone:z1/Wall:w1/Area", false}, {"/Zone:z1/Area", "Area", false},
+        {"/Zone:z1/Area", "/Zone/Area", false},            {"/Zone:z1/Wall:w1/Area", "/Wall:w1/Zone:z1/Area", false},
+        {"/Zone/Area", "Zone:/Area", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.left + "\" == \"" + c.right + "\"");
@@ -136,4 +160,34 @@
     }
 }
 
+// An equality that compared only the texts would call these paths equal.
+TEST(ParameterPathTest, PathsWithTheSameTextButOtherLevelsAreUnequal) {
+    const ParameterPath parsed("/Zone:z1/Wall:w1/Area");
+    // The wall is part of the name here, not a level of the object.
+    const ParameterPath wallInName(ObjectPath("/Zone:z1"), "Wall:w1/Area");
+    // As many levels as in parsed, but the first type holds the colon and its id is empty.
+    ObjectPath colonInType;
+    colonInType.append("Zone:z1", "");
+    colonInType.append("Wall", "w1");
+    const std::vector<ParameterPath> others = {wallInName, ParameterPath(colonInType, "Area")};
+    for (const ParameterPath& other : others) {
+        SCOPED_TRACE("name \"" + other.getName() + "\"");
+        ASSERT_EQ(other.text(), parsed.text());
+        EXPECT_FALSE(other == parsed);
+        EXPECT_FALSE(parsed == other);
+        // The shared text parses to the one path, so the other does not come back.
+        EXPECT_TRUE(ParameterPath(other.text()) == parsed);
+    }
+}
+
+TEST(ParameterPathTest, TextOfAnEmptyNameOrANameWithAColonDoesNotParse) {
+    const std::vector<std::string> names = {"", "Area:x", "Area:"};
+    for (const std::string& name : names) {
+        const std::string text = ParameterPath(ObjectPath("/Zone:z1"), name).text();
+        SCOPED_TRACE("text \"" + text + "\"");
+        expectThrowsWithMessage<std::invalid_argument>([&] { (void)ParameterPath(text); },
+                                                       HasSubstr("\"" + text + "\""));
+    }
+}
+
 } // namespace
